The application's build number and version name are compiled in as 11 and "1.1", and the configuration resources cannot change them. A build with another number therefore needs a source change or a setter call, although the launcher compares this number with the server's to decide whether an update is due.

Let Config/GameConfig optionally carry BundleVersion and PlayerSettingBundleVersion, applied at every load. Where a key is absent, null, 0 or empty text, the current value must stay, so existing resources behave as before. Any other build number below 10 cannot form a version label and should fail the load with an ArgumentError.

The store starts with bundleVersion at 11 and playerSettingBundleVersion at "1.1", and the comment above these two fields says that neither is read from a resource. The only way to change them at run time is a setter call. RepoVersion, the third number of the same version label, does come from Config/GameConfig, so two parts of one label live in two different places. Raising the build number for a release means touching the source.

This matters beyond the label. VersionHelper compares GameConfig::BundleVersion() with the server's BundleVersion to decide whether the application needs an update. If somebody ships a new build and forgets the compiled constant, that comparison runs with the old number. Keeping the number beside RepoVersion makes it part of the same configuration step.

Config/GameConfig is read through the GameCfg record, which belongs to the public GameConfig class. I do not want to widen a public record for this, so I use a file-local record, GameResource, that contains a GameCfg and adds the two new keys. Its JsonFields forwards to the one of GameCfg and then names BundleVersion and PlayerSettingBundleVersion. The alternative is to read the same resource a second time with a small separate record. That would load and parse the text twice and leave two places that can fail, with no benefit.

Optional keys need a rule for absence. The JSON reader leaves a field at its initial value when the key is absent or null, and it supports an optional only for strings. For the number I therefore use 0 as the sign for "not given", which is safe because 0 has a single digit and could never be split into a major and a minor number. An explicit 0 then also means "not given". For the name I follow the rule that ServerUrl already has: absent or empty text keeps the current value.

A number that is given but unusable must not slip through. DisplayVersionNumber throws when the decimal text has fewer than two characters or starts with a minus sign, which for an integer is the same as being below 10. I move that condition into HasMajorAndMinor and use it both there and during the load, so the two places cannot drift apart. DisplayVersionNumber has to keep its check, because SetBundleVersion accepts any value. Its error type and message stay as they are.

For a bad number in the resource I throw an ArgumentError, the same kind that an unusable BuildTarget produces. Ignoring the value and continuing with 11 would be gentler, but the launcher would then run under a number that nobody configured, and the mistake would surface only as a wrong version label or a wrong update decision. The check runs before anything from Config/GameConfig is stored, so repoVersion and the two switches are not changed by a rejected resource. The target and the server address from the first resource are already written by then, as with any other failure of the second one.

Take a Config/GameConfig with RepoVersion 57, HotUpdate 1, OnlineAB 0 and BundleVersion 123. Today the last key is ignored, bundleVersion stays 11, and the label gets major 1 and minor 1. With the new lines bundleVersion becomes 123, so the label gets major 1 and minor 23. If the resource leaves the key out, the result is 11 in both cases.

Now take the same resource with BundleVersion 7. Today it loads without complaint and the number stays 11. With the new lines the load throws an ArgumentError with the text "BundleVersion in Config/GameConfig needs at least two digits: 7", and the 57 is not stored. A BundleVersion written as a string is also ignored today and becomes a JsonError, because the reader now knows the key. It is worth checking that no shipped resource already holds one of these two keys with an unrelated meaning.

LoadConfig goes through ReadResources as well, so a reload applies the keys again. A value that was given to SetBundleVersion or SetPlayerSettingBundleVersion is then replaced if the resource names one, and survives if it does not. That matches how an address given to SetServerUrl is treated, and I state it in the comment at LoadConfig because it is easy to overlook. The number and the name are independent: I do not derive "12.3" from 123, since the label would split that number differently anyway.

Tests should pin down a resource with both keys, and one without them that still gives 11 and "1.1". Further cases are 0 and empty text keeping the current values, 10 being accepted, and 9 and a negative number raising ArgumentError with repoVersion unchanged after a failed reload. A last case should set a build number through the setter and call LoadConfig once with the key present and once without it.

@@ -4,6 +4,9 @@
  * failure for good. LoadConfig reads the same resources again over the current values, and the
  * derived properties are computed afresh from them at each call. The store has no lock, so callers
  * must not touch it from several threads at once.
+ *
+ * The application's build number and version name have built-in values, which "Config/GameConfig"
+ * may replace through its optional keys BundleVersion and PlayerSettingBundleVersion.
  */
 #include "services/GameConfig.h"
 
@@ -32,8 +35,8 @@
     std::string serverUrl;
     bool isCodeHotfixed = false;
     std::optional<Version> serverVersion;
-    // Neither bundle field is read from a resource; both keep these values until a setter is
-    // called. With 11, DisplayVersionNumber starts with "V 1.1".
+    // Both bundle fields keep these values until a resource names others or a setter is called.
+    // With 11, DisplayVersionNumber starts with "V 1.1".
     std::int32_t bundleVersion = 11;
     std::string playerSettingBundleVersion = "1.1";
 };
@@ -53,6 +56,27 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Everything read from "Config/GameConfig": the public record and the optional bundle keys.
+struct GameResource {
+    GameConfig::GameCfg Game;
+    // 0 stands for a key that is not given; it could not be split into a label anyway.
+    std::int32_t BundleVersion = 0;
+    std::optional<std::string> PlayerSettingBundleVersion;
+
+    template <class V>
+    friend void JsonFields(GameResource& r, V&& field) {
+        JsonFields(r.Game, field);
+        field("BundleVersion", r.BundleVersion);
+        field("PlayerSettingBundleVersion", r.PlayerSettingBundleVersion);
+    }
+};
+
+// The version label takes the first digit as the major number and the digits after it as the
+// minor number, so a build number needs two digits and no sign.
+bool HasMajorAndMinor(std::int32_t bundleVersion) {
+    return bundleVersion >= 10;
 }
 
 // Reads one configuration resource as a record; missing or empty is a null reference.
@@ -78,11 +102,23 @@
     // given to SetServerUrl.
     if (target.ServerUrl && !target.ServerUrl->empty()) v.serverUrl = *target.ServerUrl;
 
-    auto game = ReadResource<GameConfig::GameCfg>("Config/GameConfig");
+    auto resource = ReadResource<GameResource>("Config/GameConfig");
+    // Checked before anything from this resource is stored.
+    const bool hasBundleVersion = resource.BundleVersion != 0;
+    if (hasBundleVersion && !HasMajorAndMinor(resource.BundleVersion))
+        throw Tarnwick::Core::ArgumentError(
+            "BundleVersion in Config/GameConfig needs at least two digits: " +
+            std::to_string(resource.BundleVersion));
+
+    const GameConfig::GameCfg& game = resource.Game;
     v.repoVersion = game.RepoVersion;
     // The switches are numbers in the resource: 1 or more is on, 0 and negative values are off.
     v.isEnableHotUpdate = game.HotUpdate > 0;
     v.isOnlineABMode = game.OnlineAB > 0;
+    // Like the server address, both bundle values stay as they are when the resource has none.
+    if (hasBundleVersion) v.bundleVersion = resource.BundleVersion;
+    if (resource.PlayerSettingBundleVersion && !resource.PlayerSettingBundleVersion->empty())
+        v.playerSettingBundleVersion = *resource.PlayerSettingBundleVersion;
 }
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown and caught again to
@@ -201,6 +237,8 @@
     // Touch runs first, so a call on an unloaded store reads the resources twice. An error in this
     // outer read is passed to the caller but leaves the state at Loaded, and later touches still
     // work.
+    // A bundle number or name in the resource replaces one given to its setter; without the key
+    // the setter's value stays.
     ReadResources(Touch());
 }
 
@@ -222,8 +260,8 @@
         return patch->InvokeStatic<std::string>();
     const Values& v = Touch();
     std::string bundle = std::to_string(v.bundleVersion);
-    // The major number is the first digit, the minor number the digits after it.
-    if (bundle.size() < 2 || bundle.front() == '-')
+    // A number from the resource is checked at load, but SetBundleVersion takes any value.
+    if (!HasMajorAndMinor(v.bundleVersion))
         throw Tarnwick::Core::Error("BundleVersion needs at least two digits: " + bundle);
     // Splits the decimal text after its first digit: 11 gives 1 and 1, 123 gives 1 and 23, and 105
     // gives 1 and 5, because stoi drops the leading zero.
